The form submission test compares the engine's report with expected values written in the test, never with what the server received. Make it also confirm that each submission reaches the server exactly once and carries the reported fields plus the field the page adds late.

The test is meant to show that a report carries the fields as sent, but its expectation is the hand-written `kSent`, and the closing comparisons cover only the report's `url`, `action` and `target`. These values all come from the submission object or from the test itself. If the engine left out the empty file input, or sent the form twice, the report could still match `kSent` and the test would pass.

The fixture server already records every request with its body, and `requestsFor` returns those records, so the evidence is at hand. I could add a column with a literal body for each row, but that would repeat the same field list in a second notation. Instead I encode `submission.fields` the way a form's POST body writes them and compare the result with the recorded body, which ties the report directly to the request. `QUrl::toPercentEncoding` handles reserved characters. I exclude the space from it and then turn each space into a plus sign, as form encoding requires. This is enough for the plain names and values used here, though it is not a complete form encoder.

The field appended by the page's `formdata` listener needs care. It is deliberately absent from the report, yet the engine does send it, so the expected body is the encoded report followed by `late=x`. This also pins down that the field is really sent, so its absence from the report means something. For a submission without a button, `kSent` holds `t=a b;c1=y;r=r2;m=p;m=s;up=;`, and the body must be `t=a+b&c1=y&r=r2&m=p&m=s&up=&late=x`. Today a body without `up=` goes unnoticed; with the new comparison it fails.

The request count must be exactly 1. With two recorded requests for `/sent`, the present comparisons can all succeed, while the new one stops the test. I put both checks at the end, so a wrong report still fails first on its own comparison. The body check relies on the server recording a request only once its whole body has arrived, which is probably so but still has to be checked.

@@ -31,8 +31,20 @@
 // It then compares the frame path and fields, the browser, the form's page, action and target.
 // kSent leaves out the disabled control, the control in the disabled fieldset, the unchecked box,
 // the unselected option and the plain button; the empty file input stays in, and the field the
-// page's formdata listener appends is not in the report.
+// page's formdata listener appends is not in the report. The body the server received must hold
+// the reported fields in the same order, then that late field.
 const QString kSent = QStringLiteral("t=a b;c1=y;r=r2;m=p;m=s;up=;");
+
+// The fields as the body of a form's POST writes them, each followed by "&".
+QByteArray formEncoded(const QList<std::pair<QString, QString>>& fields)
+{
+    QByteArray body;
+    for (const auto& [name, value] : fields) {
+        body += QUrl::toPercentEncoding(name, " ") + '=';
+        body += QUrl::toPercentEncoding(value, " ") + '&';
+    }
+    return body.replace(' ', '+');
+}
 
 } // namespace
 
@@ -102,6 +114,12 @@
         QCOMPARE(submission.url, url("/form.html"));
         QCOMPARE(submission.action, url("/sent"));
         QCOMPARE(submission.target, QStringLiteral("_self"));
+
+        // The report against what really arrived: one request, with the page's late field last.
+        const auto requests = server.requestsFor("/sent");
+        QCOMPARE(requests.size(), 1);
+        const QByteArray sent = formEncoded(submission.fields) + "late=x";
+        QCOMPARE(requests.first().body, sent);
     }
 };
 
